Arguments that choose their base by prefix accept decimal, hexadecimal after "0x" and octal after a leading 0, but not binary. A script that writes "0b101" gets 0, and the scanner stops at "b101", so the next conversion picks up the leftover as if it were a word of its own. Please accept "0b" or "0B" followed by a binary digit as a binary number, with an optional sign, as the "%i" of current C does. Where no binary digit follows the prefix, the result should stay as it is today. Plain decimal arguments should not change.

When readNumber is called with base 0, it picks the base from the first characters after the sign. It has three outcomes: 16 when "0x" is followed by a hex digit, 8 when the text starts with any other '0', and 10 otherwise. Binary has no branch of its own, so "0b101" lands in the octal branch, because all that branch asks for is a leading '0'.

That makes the failure a quiet one. In base 8 the leading '0' is a valid digit, so the conversion succeeds with 0. The letter 'b' has the digit value 11, which is not below 8, so reading stops there. Since a digit has been read, failed_ is not set, and whatever the caller reads next starts at "b101". I know that a caller reads a highlight flag with readAnyInt and a command with readWord from the same kind of scanner, so a flag written in binary would come out as off, and the leftover digits could become the command.

Binary belongs in this function because the scanner sets out to read "%i" the way formatted input does, and C23 adds the "0b" prefix to that conversion. I considered other notations, such as a '#' for hexadecimal colours, but "%i" has no such form, and the same reader also serves indexes and flags. Following the standard conversion gives script authors a rule they can already know.

The condition for the new prefix should mirror the one for "0x". The present code takes base 16 only when a hex digit follows the prefix, and its comment explains that "0xg" reads just the 0 and leaves the scanner at "xg". I want "0b" to behave in the same way: without a 0 or 1 after it, the text falls to octal exactly as today. So "0b2" still gives 0 and leaves "b2", and a bare "0b" still gives 0 and leaves "b". Treating these as failures would be stricter, but it would change results that scripts get now, and it would make the two prefixes disagree.

A second copy of the long "0x" condition inside readNumber would be hard to read, since each bound check and character test would appear twice. I prefer to move the choice into a small helper in the anonymous namespace, which returns the base and the number of characters to skip. The helper first separates texts without a leading '0', which are decimal. It then looks at the letter and the following digit once, and falls back to octal. readNumber only applies the answer, and its handling of the sign and of failure stays as it is.

Take "0b101 red" as an example. Under the present lines the base becomes 8, the number is 0, and the rest of the text is "b101 red". Under the new lines the base is 2 and two characters are skipped, so the digits 101 give 5 and the rest is " red". For "-0B11" the sign is consumed before the prefix is examined, and foldAscii makes the capital letter equal to the small one, so the result is -3 where it is 0 today.

A digit outside the base ends a binary number in the same way that it ends any other. "0b102" reads 10 in binary, gives 2, and stops at the final '2'. This needs no new code, because digitValue returns the plain value for '0' to '9' and the "< base" test rejects 2 to 9 when the base is 2. I will say so in the comment on digitValue, which at present explains only how characters that are no digit at all stop the reading. There is also no clash with hexadecimal: in "0x0b1" the character after the first '0' is 'x', so the 'b' is an ordinary hex digit.

The range needs no separate treatment either. The result still goes through clampToInt32, so a binary number with 32 ones saturates to the largest int32_t instead of turning into -1. Someone who thinks of such a number as a bit pattern might expect -1, but 0xffffffff is clamped by the same function, and the two notations should agree.

The effect is limited to callers that let the prefix decide. readInt passes 10, so the block for base 0 is skipped, and "0b101" given to readInt is still the decimal 0 followed by "b101". The one visible difference for readAnyInt is text in which "0b" and a binary digit really do follow each other, which is what the request asks for. The comment in the header names only the three older forms, so it should probably get a word about binary separately; until then, a comment at the definition of readAnyInt records the full set.

Tests should pin down both the value and the place where reading stops, because the leftover text is half of the problem. I would read a number and then a word from "0b101 red", expecting 5 and "red", and do the same with "0b2", expecting 0 and "b2". Further cases are "-0B11" for sign and capital letter, "0b102" for the early stop, and a bare "0b" for the bound check at the end of the text. "0x1F", "017" and "0xg" should keep their present results through the moved code, and readInt on "0b101" should still give 0.

@@ -1,5 +1,7 @@
 // Number and word reading for script arguments. Numbers beyond 32 bits saturate instead of
-// overflowing, and words are cut at their field capacity.
+// overflowing, and words are cut at their field capacity. Where the prefix chooses the base, a
+// number is binary after "0b", hexadecimal after "0x", octal after any other leading 0, and
+// decimal otherwise.
 #include "script/script_scan.h"
 
 #include <limits>
@@ -17,7 +19,8 @@
 }
 
 // Letters are digits 10 to 35 in either case, so 'F' and 'f' both give 15; any other character
-// gives 99, which no base used here reaches, so a caller's "< base" test stops on it.
+// gives 99, which no base used here reaches, so a caller's "< base" test stops on it. The same
+// test ends a binary number at a digit from 2 to 9.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char f = foldAscii(c);
@@ -47,6 +50,28 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// What the first characters of a number say about the rest of it.
+struct NumberPrefix {
+    int base;
+    size_t length;  // characters to skip before the digits
+};
+
+// Chooses the base of the number at `at`, which stands after any sign. "0x" and "0b", in either
+// case, count only when a digit of their base follows: "0xg" and "0b2" fall to octal, read just
+// the 0 and leave the scanner at "xg" and "b2".
+NumberPrefix choosePrefix(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '0') return {10, 0};
+    if (at + 2 < text.size()) {
+        const char letter = foldAscii(text[at + 1]);
+        const int digit = digitValue(text[at + 2]);
+        if (letter == 'x' && digit < 16) return {16, 2};
+        if (letter == 'b' && digit < 2) return {2, 2};
+    }
+    // The leading 0 is itself an octal digit, so nothing is skipped and a lone "0" still reads
+    // as a number.
+    return {8, 0};
 }
 
 }  // namespace
@@ -83,17 +108,9 @@
     bool negative = false;
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
     if (base == 0) {
-        // Hexadecimal only when a hex digit follows "0x": "0xg" falls to octal, reads just the 0
-        // and leaves the scanner at "xg".
-        if (at + 1 < text_.size() && text_[at] == '0' && foldAscii(text_[at + 1]) == 'x' &&
-            at + 2 < text_.size() && digitValue(text_[at + 2]) < 16) {
-            base = 16;
-            at += 2;
-        } else if (at < text_.size() && text_[at] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
+        const NumberPrefix prefix = choosePrefix(text_, at);
+        base = prefix.base;
+        at += prefix.length;
     }
     int64_t value = 0;
     if (!readDigits(text_, at, base, value)) {
@@ -107,6 +124,9 @@
 int32_t ArgumentScanner::readInt() {
     return readNumber(10);
 }
+
+// Follows the "%i" of C23, which takes binary besides the older three forms: "0b101", "0x5",
+// "05" and "5" all give 5. Binary saturates like the others, so 32 ones give INT32_MAX, not -1.
 int32_t ArgumentScanner::readAnyInt() {
     return readNumber(0);
 }
